The disks panel tests mostly compare paths. After a rebuild, a row could show one disk's path with another disk's id or report status, and most checks would still pass. They also never cover a disk that loses its size data while the same status id stays in use, or a panel whose disks view is replaced. Please make the row checks cover id, path and report status together, in the side bar test too, and add those two cases. The menu actions work on the disk a row stands for, so a mismatch matters.

The fixture reads the tree back through Paths(), which collects column 1 of each top-level item and nothing else. The comment above it already says that Qt::UserRole data carries the disk's id in column 0 and its report status in column 1. So the tests know where the rest of a row's identity is kept, but the shared helper ignores it, and each test that cares has to query one cell by hand.

The result is thin coverage where it matters most. After the poll with id 8, the rebuild test compares the three paths and then checks the stored id of the second row only. Nothing there checks the ids of the first and third rows, or any of the three report statuses. The side bar test checks that there are two rows and that the second one has the path /srv/full, and it looks no further.

This matters because the id in a row is more than decoration. The view class reads the id of the selected row for its slots, so a row showing one path while holding another disk's id would probably send an edit or a delete to the wrong disk. A check on paths alone cannot notice that.

Take the poll with id 8, which lists disks 3, 2 and 1 with report statuses 4, 1 and 1. Suppose a faulty rebuild stored id 1 in the first row and id 3 in the third, with the paths still right. Today Paths() gives /c, /b, /a and the second row holds 2, so both checks pass. When whole rows are compared, the first row is expected to be id 3, path /c, status 4. The faulty tree gives id 1 there, and the test fails.

I want one value per row, made of id, path and report status, and one function that reads a whole tree into a vector of such values. A std::tuple fits well: it already has equality, and the test framework prints it, so a failure shows both lists without a hand-written operator or printer. A small struct would name its members, but it would need both of those written out. The cost is an include of the tuple header and a comment that gives the order of the three members.

The function takes the tree as an argument instead of being tied to the fixture. The side bar test lives in another namespace and has no fixture, yet it needs exactly the same reading of a tree. With a free function, the column and role numbers stand in one place for both. The fixture keeps a short wrapper for its own tree.

I leave the sizes out of the row value. Their text depends on a number format that these tests do not describe, and I do not want to guess a string for 40 GiB. The existing tests treat size cells the right way: they compare them with an earlier text of the same cell or with the dashes. A helper that returns the total and free texts of one row lets the new case do the same for both columns at once.

The first missing case is a disk that loses its data under an unchanged status id. The present tests go from status 10 to status 1, so dashes turn into sizes during a refresh, but they never go the other way, and they do it with a single row. A refresh that left old numbers standing once the data is gone would show a user free space that nobody has measured, and with a single row a refresh that touched the wrong row would go unseen.

For that case I use three disks and status id 6 throughout. Disk 2 starts with status 1 and report status 4, then changes to status 10 and report status 5, and finally returns to its first values. In the second poll its row must be the same item, hold report status 5, show "--" in both size columns and have another icon. In the third poll its two size texts must equal the ones noted at the start, because the polled numbers are the same.

The neighbours matter just as much there. Disks 1 and 3 are polled with identical values, so their size texts and their icon cache keys must stay as they were. The existing icon test already relies on an unchanged status leaving the icon alone, so the expectation is not a new one; it is only applied to rows that stand beside a changed one. I place the changed disk in the middle so that an error of one position in either direction hits a checked row.

The second missing case is a replaced view. SetViewType is documented to put a new view of the kind in place of the old one, and a new view starts with 0xFFFFFFFF as its status id. So after a poll with id 5 and a replacement, the tree must be empty, and a second poll with id 5 must build both rows. If the shown id were ever kept somewhere that outlives the view, that poll would count as a refresh of rows that do not exist.

To write that test, the fixture has to fetch the view a second time. SetUp does the creation, the SetViewType call and the cast in one go, so I split the last two into their own member, which SetUp calls. The ASSERTs then sit in a function that a test body also calls, and a fatal failure there does not by itself leave the body. That is why the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so a failure still keeps the body from running.

The comment on m_view has to say a little more as well. The pointer belongs to the panel, and it now changes when the view is replaced, so a test must not hold on to an older copy. I deliberately do not compare the old and new view pointers, because an allocator may hand out the same address again and such a check would prove nothing.

No existing check gets weaker. Each comparison of paths becomes a comparison of rows that contains the same paths in the same order, and the single id check after the rebuild is covered by the expected row of disk 2. The refresh step still expects /c for disk 3 although the poll says /renamed. I also check the remembered status id after the first build and after the rebuild, since the choice between refreshing and rebuilding rests on it. I stay away from polls that reuse a status id with another order or another number of disks, because nothing here says what the tree should then show.

@@ -2,7 +2,8 @@
  * Feeds made-up polls to the disks panel and checks the rows of its tree, first with the panel
  * alone and then inside a side bar. A poll carries an id and a list of disks. When the id equals
  * the one already shown, the panel refreshes cells in the existing rows; otherwise it rebuilds the
- * rows. A disconnect empties the tree and makes the next poll rebuild whatever its id is.
+ * rows. A disconnect empties the tree and makes the next poll rebuild whatever its id is. A view that
+ * replaces another one starts in the same way: empty, and with rows from its first poll.
  */
 #include "trovsrc/sidebar/ZOT_MultiViewMonitors.h"
 
@@ -19,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace multi_view_monitors_test {
@@ -54,13 +56,35 @@
     }
 };
 
+// What identifies one row: the disk's id, its path and its report status, in this order. The sizes
+// are left out because their text depends on the number format; the tests compare it only with
+// dashes or with an earlier text of the same cell.
+using DiskRow = std::tuple<uint64_t, std::string, uint64_t>;
+using DiskRows = std::vector<DiskRow>;
+
+// The rows of a disks tree from top to bottom. Column 1 holds the path. Qt::UserRole data carries the
+// disk's id in column 0 and its report status in column 1.
+static DiskRows RowsOf(const QTreeWidget* tree) {
+    DiskRows rows;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        rows.emplace_back(row->data(0, Qt::UserRole).toULongLong(), row->text(1).toStdString(),
+                          row->data(1, Qt::UserRole).toULongLong());
+    }
+    return rows;
+}
+
 class MultiViewMonitorsTest : public ::testing::Test {
 protected:
-    // The view can be fetched only after SetViewType has succeeded, and the cast proves that it is
-    // of the monitors kind. A failed ASSERT here keeps the test body from running, so the bodies
-    // use m_view without a null check.
+    // A failed ASSERT in ShowMonitorsView keeps the test body from running, so the bodies use m_view
+    // without a null check.
     void SetUp() override {
         m_panel = std::make_unique<ZOT_MultiView>(nullptr, nullptr, nullptr, ZOT_SideBarPlan::KIND_MONITORS);
+        ShowMonitorsView();
+    }
+    // Gives the panel a new disks view, in place of the one it may have. The view can be fetched only
+    // after SetViewType has succeeded, and the cast proves that it is of the monitors kind.
+    void ShowMonitorsView() {
         ASSERT_EQ(m_panel->SetViewType(ZOT_SideBarPlan::KIND_MONITORS, nullptr), 1);
         m_view = dynamic_cast<ZOT_MultiViewMonitors*>(m_panel->GetView());
         ASSERT_NE(m_view, nullptr);
@@ -72,17 +96,15 @@
         ASSERT_EQ(m_view->UpdateMonitors(&poll.server, &poll.monitors), 1);
     }
     QTreeWidgetItem* Row(int i) { return m_view->GetTree()->topLevelItem(i); }
-    // Column 1 holds the path and column 3 the free space. Qt::UserRole data carries the disk's id
-    // in column 0 and its report status in column 1.
-    std::vector<std::string> Paths() {
-        std::vector<std::string> paths;
-        for (int i = 0; i < m_view->GetTree()->topLevelItemCount(); ++i)
-            paths.push_back(Row(i)->text(1).toStdString());
-        return paths;
+    DiskRows Rows() { return RowsOf(m_view->GetTree()); }
+    // The texts of the total and the free space, which stand in columns 2 and 3.
+    std::vector<std::string> Sizes(int i) {
+        return {Row(i)->text(2).toStdString(), Row(i)->text(3).toStdString()};
     }
 
     std::unique_ptr<ZOT_MultiView> m_panel;
     // Belongs to m_panel, so it is not deleted here and must not be used once the panel is gone.
+    // ShowMonitorsView points it at the new view, and the view before that must not be used either.
     ZOT_MultiViewMonitors* m_view = nullptr;
 };
 
@@ -91,7 +113,8 @@
 
 TEST_F(MultiViewMonitorsTest, SameIdRefreshesCellsANewIdRebuildsInTheServersOrder) {
     Poll(7, {{1, "/a", 1, 1, 100 * kGiB, 40 * kGiB}, {3, "/c", 1, 4, 10 * kGiB, 1 * kGiB}});
-    ASSERT_EQ(Paths(), (std::vector<std::string>{"/a", "/c"}));
+    ASSERT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {3, "/c", 4}}));
+    EXPECT_EQ(m_view->GetMonitorsStatusId(), 7u);
     // Items and texts are noted before the second poll to tell a refreshed cell from a replaced
     // row: going from 1 to 3 GiB free must change the text but not the pointer. The pointers are
     // not used after the poll with id 8, since a rebuild need not keep the items.
@@ -106,13 +129,13 @@
     EXPECT_EQ(Row(1), third);
     EXPECT_NE(third->text(3), before);
     EXPECT_EQ(first->text(3), firstFree);
-    EXPECT_EQ(third->text(1), "/c");
+    EXPECT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {3, "/c", 4}}));
     // A new id rebuilds in the status object's order.
     Poll(8, {{3, "/c", 1, 4, 10 * kGiB, 3 * kGiB}, {2, "/b", 1, 1, kGiB, kGiB}, {1, "/a", 1, 1, kGiB, kGiB}});
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/c", "/b", "/a"}));
-    // The stored id moves with its row: the second row now carries disk 2, where disk 3 stood
-    // before.
-    EXPECT_EQ(Row(1)->data(0, Qt::UserRole).toULongLong(), 2u);
+    // The stored id and report status move with the path: the second row now carries disk 2, where
+    // disk 3 stood before, and disk 3 has taken its status 4 to the top.
+    EXPECT_EQ(Rows(), (DiskRows{{3, "/c", 4}, {2, "/b", 1}, {1, "/a", 1}}));
+    EXPECT_EQ(m_view->GetMonitorsStatusId(), 8u);
 }
 
 TEST_F(MultiViewMonitorsTest, NoDataShowsDashesAndTheIconFollowsTheReportStatus) {
@@ -135,6 +158,48 @@
     EXPECT_NE(Row(0)->text(2), "--");
 }
 
+TEST_F(MultiViewMonitorsTest, ADiskThatLosesItsDataShowsDashesAndLeavesTheOtherRowsAlone) {
+    const std::vector<std::string> dashes{"--", "--"};
+    const std::vector<PolledMonitor> healthy = {{1, "/a", 1, 1, 100 * kGiB, 40 * kGiB},
+                                                {2, "/b", 1, 4, 10 * kGiB, 1 * kGiB},
+                                                {3, "/c", 1, 1, 50 * kGiB, 20 * kGiB}};
+    Poll(6, healthy);
+    ASSERT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {2, "/b", 4}, {3, "/c", 1}}));
+    QTreeWidgetItem* middle = Row(1);
+    const std::vector<std::string> sizesA = Sizes(0), sizesB = Sizes(1), sizesC = Sizes(2);
+    const qint64 iconA = Row(0)->icon(0).cacheKey();
+    const qint64 iconB = Row(1)->icon(0).cacheKey();
+    const qint64 iconC = Row(2)->icon(0).cacheKey();
+    ASSERT_NE(sizesB, dashes);
+    // The disk in the middle changes, so a refresh that is off by one row hits a checked neighbour.
+    std::vector<PolledMonitor> lost = healthy;
+    lost[1].status = 10;
+    lost[1].repStatus = 5;
+    Poll(6, lost);
+    EXPECT_EQ(Row(1), middle);
+    EXPECT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {2, "/b", 5}, {3, "/c", 1}}));
+    EXPECT_EQ(Sizes(1), dashes);
+    EXPECT_NE(Row(1)->icon(0).cacheKey(), iconB);
+    EXPECT_EQ(Sizes(0), sizesA);
+    EXPECT_EQ(Sizes(2), sizesC);
+    EXPECT_EQ(Row(0)->icon(0).cacheKey(), iconA);
+    EXPECT_EQ(Row(2)->icon(0).cacheKey(), iconC);
+    // Once the data is back, the same numbers give the same texts again.
+    Poll(6, healthy);
+    EXPECT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {2, "/b", 4}, {3, "/c", 1}}));
+    EXPECT_EQ(Sizes(1), sizesB);
+}
+
+TEST_F(MultiViewMonitorsTest, AReplacedViewStartsEmptyAndBuildsItsRowsEvenForTheSameId) {
+    Poll(5, {{1, "/a", 1, 1, kGiB, kGiB}, {2, "/b", 1, 4, kGiB, kGiB}});
+    ASSERT_EQ(Rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ShowMonitorsView());
+    EXPECT_EQ(m_view->GetTree()->topLevelItemCount(), 0);
+    // The new view has shown no poll yet, so id 5 is new to it.
+    Poll(5, {{1, "/a", 1, 1, kGiB, kGiB}, {2, "/b", 1, 4, kGiB, kGiB}});
+    EXPECT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {2, "/b", 4}}));
+}
+
 TEST_F(MultiViewMonitorsTest, AfterADisconnectTheFirstPollRebuildsEvenWithTheSameId) {
     Poll(5, {{1, "/a", 1, 1, kGiB, kGiB}});
     ASSERT_EQ(m_view->SetDisconnected(), 1);
@@ -142,7 +207,7 @@
     // Id 5 is repeated on purpose. If the view still remembered it, this poll would count as a
     // refresh of rows that are no longer there.
     Poll(5, {{1, "/a", 1, 1, kGiB, kGiB}, {2, "/b", 1, 1, kGiB, kGiB}});
-    EXPECT_EQ(Paths(), (std::vector<std::string>{"/a", "/b"}));
+    EXPECT_EQ(Rows(), (DiskRows{{1, "/a", 1}, {2, "/b", 1}}));
     // Without a "MonitorsStatusId" the id reads as 0; an empty status object gives an empty tree.
     ZOT_ConfigObj server("ServerStatus"), monitors("MonitorsStatus");
     // The id shown last was 5, so the 0 read here counts as new and the rebuild clears both rows.
@@ -175,8 +240,8 @@
     multi_view_monitors_test::MonitorsPoll poll(
         3, {{1, "/srv/data", 1, 1, 500ull << 30, 120ull << 30}, {2, "/srv/full", 1, 5, 100ull << 30, 1ull << 30}});
     ASSERT_TRUE(sideBar.UpdateStatus(&poll.server, &poll.monitors));
-    ASSERT_EQ(disks->GetTree()->topLevelItemCount(), 2);
-    EXPECT_EQ(disks->GetTree()->topLevelItem(1)->text(1), "/srv/full");
+    ASSERT_EQ(multi_view_monitors_test::RowsOf(disks->GetTree()),
+              (multi_view_monitors_test::DiskRows{{1, "/srv/data", 1}, {2, "/srv/full", 5}}));
     // Sizing the bar before Shot keeps the picture independent of a default size.
     sideBar.resize(260, 640);
     modal_driver::Shot(&sideBar, "trovsrc", "side_bar_disks");
